Checking the captured output in ThreadsNeverInterleaveWithinALine does needless work: every long line is copied and matched against a regex from end to end, although most of it is one known payload. Make that check cheaper, while still rejecting every line it rejects today.

The loop over the captured text cuts out each line with err.substr, which builds a new std::string, and passes it to std::regex_match with a pattern ending in x{300}. A correct line has 317 characters: 17 for the time, level and thread number with their spaces, then 300 x's. Over the expected 800 lines, the regex engine therefore steps through 240,000 characters that carry no pattern at all. std::regex is slow per character, and implementations probably expand a counted repeat such as x{300} into that many states, so the payload accounts for nearly all of the matching work.

Only the head of a line needs a pattern, because the time and the thread number vary. The rest must equal payload, which the test already holds, so a plain string comparison states the requirement exactly. I take a std::string_view of each line, which removes the copy, run the regex over the first 17 characters, and compare the remainder with payload. Passing iterators into err to the existing regex would save only the copy and leave the expensive part in place. Dropping the regex entirely would mean writing the digit checks by hand, for little further gain on 17 characters.

The check must stay as strict as before. The length assertion comes first and requires 17 plus payload.size(), so a short line stops the test before substr(head_size) could throw on it. With the length, the head and the payload all fixed, the accepted lines are the same as those the old pattern accepts. The final count of 800 still guards against lost lines.

For "12:00:00 INFO  2 " followed by 300 x's, the present code matches all 317 characters by regex and passes; the new code matches 17, compares 300 and passes. If two such records merge into one line of 634 characters, the regex fails today, and the length assertion fails afterwards, showing both sizes. If a foreign character lands inside the x's without changing the length, the payload comparison fails. The comment above the test speaks of a per-line regex, so it has to describe the split as well.

@@ -216,8 +216,9 @@
 }
 
 // Four threads each log 200 lines of 300 x's; a line written in pieces could interleave with
-// another thread's and fail the per-line regex, and the total of 800 = 4 × 200 shows no line was
-// lost or merged.
+// another thread's and fail the per-line checks, and the total of 800 = 4 × 200 shows no line was
+// lost or merged. The regex reads only the short head of each line; the payload is compared as
+// plain text, since regex matching costs far more per character than a string comparison.
 TEST_F(LoggerTest, ThreadsNeverInterleaveWithinALine) {
   StderrCapture capture;
   const std::string payload(300, 'x');
@@ -228,10 +229,17 @@
     });
   for (auto& th : threads) th.join();
   std::string err = capture.text();
-  std::regex line(R"(\d\d:\d\d:\d\d INFO  [0-3] x{300})");
+  const std::regex head(R"(\d\d:\d\d:\d\d INFO  [0-3] )");
+  constexpr std::size_t head_size = 17;  // the characters that `head` matches
+  const std::string_view all = err;
   std::size_t count = 0, start = 0;
   for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
-    ASSERT_TRUE(std::regex_match(err.substr(start, end - start), line));
+    const std::string_view line = all.substr(start, end - start);
+    // The size comes first: it makes both cuts below safe and rules out merged lines.
+    ASSERT_EQ(line.size(), head_size + payload.size());
+    const std::string_view line_head = line.substr(0, head_size);
+    ASSERT_TRUE(std::regex_match(line_head.begin(), line_head.end(), head)) << line_head;
+    ASSERT_EQ(line.substr(head_size), payload);
     ++count;
   }
   EXPECT_EQ(count, 800u);
